Whether a block can be pushed depends on which way its face points. A character turned up to 60 degrees away from an x face can start a push, but against a z face the limit is 30 degrees. Facing (0.6, 0, 0.8), the player holds push_block against the z face straight ahead and nothing happens.

Make the four sides behave alike, with the tolerance the x faces already have. When the character touches two pushable faces at once, in a corner, the push should go to the one faced more squarely, whichever contact is reported first.

The problem sits in the Block branch of `OnCollisionPersisted`. The code reduces the character's z axis to one expected normal and then demands that the contact normal matches it. The reduction is an if-else chain that tests `z.x` against 0.5 and -0.5 first, and looks at `z.z` only when neither x test has matched.

That order gives the axes different tolerances. For a level unit axis, `z.x >= 0.5f` holds up to 60 degrees away from the x direction, so x faces accept a wide cone. A z face is considered only when the absolute value of `z.x` is below 0.5, which means less than 30 degrees away from the z direction. Nothing in the game's rules suggests that the world axis of a block should matter to the player, so I read this as an accident of the order of the tests.

Take a facing of (0.6, 0, 0.8) and a contact normal of (0, 0, -1), which is a block mostly straight ahead. Today `z.x` is 0.6, so `facing` becomes (-1, 0, 0), `Near(n, facing)` fails and the handler returns before it even asks for `push_block`. With the same facing and a normal of (-1, 0, 0), the push starts with direction 2, although the character is turned further away from that face.

One option is to pick the dominant axis, comparing the absolute values of `z.x` and `z.z`. That repairs the example, but it narrows x faces from 60 to 45 degrees, so contacts that start a push today would stop doing so. I don't want to take anything away from players who already rely on the generous side.

The better approach is to turn the question around. Instead of deriving a single expected normal from the facing, I start from the contact normal, find out which of the four faces it belongs to, and ask how directly the character faces that one. The measure is the negated dot product of the z axis and the face normal, with the same 0.5 limit, inclusive as before. For an x face this gives exactly today's comparison, and z faces get the matching one.

In the example, the normal (0, 0, -1) maps to direction 0 and the measure is 0.8, so the push starts. The x face with normal (-1, 0, 0) still maps to direction 2, now with a measure of 0.6, and is accepted as before. A facing of (0.96, 0, 0.28) against the z face measures 0.28 and stays refused, as it is now. So the accepted set only grows, and it grows only for z faces.

Matching the normal to a face needs the four normals and their direction codes in one place. The present code spells the normals out twice, once in the facing chain and again in the chain that assigns `mPushDirection`. I put them in a small table indexed by direction code, so the lookup and the facing measure share the same data. The codes must keep their values, because `getPushDirection` exposes them and the movement code probably depends on them.

The value 4, meaning no direction, appears as a bare number in `PushBlockUpdate`, `OnCollisionPersisted` and `OnCollisionEnded`. The lookup now returns it too, and the corner check has to test for it before indexing the table. I therefore give it a name and use that name in all three functions, with the value unchanged. It also serves as the table's size, which ties the two together.

Widening the z faces creates one new situation. In a corner between two blocks, a facing of (0.6, 0, 0.8) now qualifies for both faces. `setState` is only a request that takes effect at the next `Update`, so the `isCurrentState("PushBlock")` check does not stop a second contact in the same collision pass. Without further care, the last contact reported would overwrite `mPushDirection`, and the result would depend on the order of the contacts.

To settle that, I check whether "PushBlock" is already the pending state with a real direction stored. If the stored direction is faced at least as squarely as the new one, the handler leaves it alone. In the corner example, the z face at 0.8 wins over the x face at 0.6 in either order. This does change one existing outcome, since today that corner always pushes the x face, but it is what the player is looking at. On an exact tie the first contact keeps the push. The same contact arriving twice, once directly and once through the body's forwarder, is also harmless.

The strictness about the contact normal stays as it is. The lookup uses the existing `Near` with its tolerance of 1e-4 per component, so an edge contact with a diagonal normal such as (0.707, 0, 0.707) matches no face and is refused. The separate check that `n.y` is near zero becomes redundant, because all four table normals have a y of 0. The old fallback that left `facing` as the raw axis goes away too, since a contact below the limit is now refused directly.

The action check keeps its place after the facing check. Touching a face that the character faces well enough, without `push_block`, still resets the direction to none and requests no state. While the current state is "PushBlock", the handler still returns before reaching that point, so a persisting contact cannot alter a push under way. The comment in `PushBlockUpdate` says that the contact handlers react when the action is released, which is broader than what this branch does, so I word it to match. Whether the movement step deals with a release during a push is a separate matter that I leave alone.

I also considered turning the character square to the block when the push starts. I leave that out, because pushes against x faces already begin at up to 60 degrees and the z faces should simply get the same treatment. The movement step probably constrains the motion by `mPushDirection`; that still has to be checked with a diagonal start against a z face.

Tests should send persisted contacts with `push_block` held and pin the direction for each of the four normals, both head-on and at a diagonal. The (0.6, 0, 0.8) case against (0, 0, -1) should give direction 0, and (0.96, 0, 0.28) against the same normal should request nothing. A corner test should send both contacts in both orders before the next `Update` and expect direction 0 each time. One contact without the action should still leave the direction at 4.

@@ -30,6 +30,21 @@
 // Degrees per radian, used to turn the acos of a normal's y into a slope angle.
 constexpr float RAD_TO_DEG = 57.29578f;
 
+// The push direction that stands for "no block is pushed"; the codes below it index PUSH_FACE_NORMALS.
+constexpr int PUSH_NONE = 4;
+
+// The contact normal of the block face that each push direction pushes against. It points from the
+// block towards the character, so the character pushes along its opposite.
+const glm::vec3 PUSH_FACE_NORMALS[PUSH_NONE] = {
+    glm::vec3(0.0f, 0.0f, -1.0f),
+    glm::vec3(0.0f, 0.0f, 1.0f),
+    glm::vec3(-1.0f, 0.0f, 0.0f),
+    glm::vec3(1.0f, 0.0f, 0.0f),
+};
+
+// The least FacingAmount that starts a push: the cosine of 60 degrees.
+constexpr float PUSH_MIN_FACING = 0.5f;
+
 bool Near(float a, float b)
 {
     // Absolute tolerance of 1e-4, so it suits values near unit scale, such as normals and
@@ -47,6 +62,23 @@
 {
     // A null entity counts as having no tags, so callers need no null check.
     return entity && entity->getTags().hasTag(tag);
+}
+
+// The push direction (0 to 3) of the block face with this contact normal, or PUSH_NONE when the normal
+// is not one of the four horizontal cardinal ones.
+int PushDirectionFromNormal(const glm::vec3& normal)
+{
+    for (int direction = 0; direction < PUSH_NONE; ++direction)
+        if (Near(normal, PUSH_FACE_NORMALS[direction]))
+            return direction;
+    return PUSH_NONE;
+}
+
+// How squarely a character with this z axis faces the block face of a push direction (0 to 3): 1 when
+// it looks straight at the face, 0 when it looks along it, negative when it looks away.
+float FacingAmount(const glm::vec3& zAxis, int direction)
+{
+    return -glm::dot(zAxis, PUSH_FACE_NORMALS[direction]);
 }
 
 // The slope rule: the contact climbs at less than 90 degrees (not a wall) and faces up enough.
@@ -223,9 +255,9 @@
 {
     if (mbPushPoseReached)
         MoveUpdate(dt);
-    // The contact handlers set 4 when push_block is released, when the block contact ends, or when
-    // no cardinal normal matched.
-    if (mPushDirection == 4)
+    // The contact handlers set PUSH_NONE when the block contact ends, or when a face that could be
+    // pushed is touched without push_block before the push has begun.
+    if (mPushDirection == PUSH_NONE)
         mStateMachine.setState("Move");
 }
 
@@ -394,39 +426,28 @@
         std::shared_ptr<Entity> root = Root();
         if (!root)
             return;
-        // The cardinal direction the character faces; the normal must point straight back at it.
+        // The per-component tolerance of the normal means a block met on an edge is never pushed.
+        const int direction = PushDirectionFromNormal(n);
+        if (direction == PUSH_NONE || mStateMachine.isCurrentState("PushBlock"))
+            return;
+        // Each face is measured along its own axis, so all four accept the same angles: a diagonal
+        // such as (0.6, 0, 0.8) can push an x face as well as a z face.
         const glm::vec3 z = root->getTransform().getZAxis();
-        glm::vec3 facing = z;
-        // x is tested before z, so a diagonal such as (0.8, 0, 0.6) resolves to the expected
-        // normal (-1, 0, 0); if no axis reaches 0.5, facing stays the raw axis.
-        if (z.x >= 0.5f)
-            facing = glm::vec3(-1.0f, 0.0f, 0.0f);
-        else if (z.x <= -0.5f)
-            facing = glm::vec3(1.0f, 0.0f, 0.0f);
-        else if (z.z >= 0.5f)
-            facing = glm::vec3(0.0f, 0.0f, -1.0f);
-        else if (z.z <= -0.5f)
-            facing = glm::vec3(0.0f, 0.0f, 1.0f);
-        // The per-component tolerance means a block met at an angle or on an edge is never pushed.
-        if (!Near(n, facing) || mStateMachine.isCurrentState("PushBlock") || !Near(n.y, 0.0f))
+        const float facing = FacingAmount(z, direction);
+        if (facing < PUSH_MIN_FACING)
             return;
         if (!Input::CheckAction("push_block"))
         {
-            mPushDirection = 4;
+            mPushDirection = PUSH_NONE;
             return;
         }
-        // The direction codes are 0 to 3 for the four cardinal normals and 4 for none.
+        // In a corner two faces can qualify in the same collision pass, before the requested state is
+        // entered. The face looked at more squarely is kept, whichever contact comes first.
+        if (mStateMachine.isNextState("PushBlock") && mPushDirection != PUSH_NONE &&
+            FacingAmount(z, mPushDirection) >= facing)
+            return;
         mStateMachine.setState("PushBlock");
-        if (Near(n, glm::vec3(0.0f, 0.0f, 1.0f)))
-            mPushDirection = 1;
-        else if (Near(n, glm::vec3(0.0f, 0.0f, -1.0f)))
-            mPushDirection = 0;
-        else if (Near(n, glm::vec3(-1.0f, 0.0f, 0.0f)))
-            mPushDirection = 2;
-        else if (Near(n, glm::vec3(1.0f, 0.0f, 0.0f)))
-            mPushDirection = 3;
-        else
-            mPushDirection = 4;
+        mPushDirection = direction;
     }
     else if (HasTag(other, "Stairs") && feet)
     {
@@ -475,7 +496,7 @@
     {
         if (mStateMachine.isCurrentState("PushBlock"))
             mStateMachine.setState("Idle");
-        mPushDirection = 4;
+        mPushDirection = PUSH_NONE;
     }
     // Leaving the floor pulls the character back down onto it, so that it walks over edges and bumps
     // instead of hopping off them. A stunned character left it because a push or a knock-back threw it up
